The tests for the configuration store check the notices about "config.json" only in part. Most of them look at the kind and perhaps the copy, but not at which file the notice names. The notice count and the JSON form, which tell the windows what to show, are not exercised at all. Sharpen the existing notice checks. Also cover the order of notices since one start, their disappearance once the file is mended, the count across quiet and noticed saves, and the JSON read back field by field. Otherwise a user could lose track of a kept file unnoticed.

The store reports trouble with "config.json" through `ConfigNotice`, a record of five strings: `kind`, `file`, `reason`, `copy` and `fix`. The present checks repeat one pattern. They assert that `config_notices()` has size 1, then index element 0 once per field, calling the function again each time. Each place picks its own subset of fields, and the subsets differ without an evident reason.

The subsets leave gaps. The directory case compares `file` with the configuration path, but the broken, hand-edit and dangling-link cases do not. If one of those notices carried an empty `file`, or the target of the link instead of the link, the present lines would still pass. The header documents `file` as the path of config.json without qualification, so the same expectation applies to every kind.

Two declared functions also need direct coverage here. `config_notice_count` is described as the number a caller watches to know when to pass the notices on, and `config_notices_json` gives them as an array of objects with the keys of `ConfigNotice`. A mistake in either leaves the records correct while the user sees nothing, or sees the wrong text. Checks on `config_notices()` alone cannot catch that.

For the existing checks I want one fixture member, `only_notice`, that takes the expected kind, checks that there is exactly one notice, compares its `kind` and `file`, and returns it. Each test then states only what is particular to its case. The alternative is to add a `file` comparison next to each group of checks, but that lengthens the repetition that let the subsets drift apart in the first place.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the size and returns an empty record when the size is wrong. The test still fails, and nothing indexes an empty vector. It deliberately does not require a non-empty `reason`, because the header describes reasons as the system's text or the reader's, and a hand edit has probably neither. The broken and directory cases assert a non-empty `reason` themselves.

Take the broken text `{"hotkey":"K","pages":[],}`. Under the present lines, its notice is accepted when the kind is "broken" and the copy is the expected numbered path. A record with an empty `file` and an empty `reason` would pass as well. Under the new lines that record fails twice, because `file` must equal the path of config.json and `reason` must hold text. The correct record passes both.

The test of line and column positions currently reads only the reason. Since the notice is then at hand, I also read the file that its `copy` names and compare it with the text just written. This ties the record to the bytes: a notice that names an older numbered copy no longer passes, and neither does one that names none.

For a directory standing at the file's path, nothing has been moved or copied when the start reports it, so `copy` should be empty at that point. The same holds for a dangling link. I do not assert the `fix` of the directory case, because nothing I know of the program says which command it should offer there.

The hand-edit test makes a second edit without a new start. The header promises at most one notice of each kind since the last start, so I check that there is still exactly one "edited" notice. I do not check whether its copy is the first or the second, because the documented contract does not say which of the two survives.

The order of notices needs a case with two kinds since one start. A broken file is loaded, which gives "broken". A save then replaces it, and the notice should be unchanged, since that replacement is no hand edit. Afterwards the file is edited by hand and saved over, which should give "broken" first and "edited" second. The next start reads the saved file, and the list should be empty. I find the edited copy through the notice's own path, so the test rests on the record and not on a guessed number.

Disappearance after a mend has two natural forms. A broken file replaced by a valid one with "Alt+M" as its hotkey should load as written and leave no notice, while the earlier copy still holds the broken bytes. A dangling link whose target comes into being should load "Alt+D" through the link, also without a notice, and stay a link. The texts for these carry `install_id` and `install_date`, so a start has no missing field to fill in.

The count should be tested by comparison and never by absolute value, because other tests in the same process may already have caused notices. After a clean start I record it, save twice, and expect the same number. A save over a hand edit must raise it, a further save must leave it there, and a start on a broken file must raise it again. If the count started at 4, for instance, I would expect 4 after the quiet saves and something above 4 after the edit. I do not demand an exact step, because a caller needs only the change.

For the JSON form, comparing against a literal string would fix the whitespace and key order, which the header does not promise. I would rather parse the text with `json::parse`, rebuild the records and compare them through the existing `operator==`. Hand-made records with quotes, a backslash, a tab, a line break and a non-ASCII letter exercise the escaping. One of them has an empty `copy`, and an empty list must still be an array. The real notices from the two-kind test go through the same round trip.

False notices matter as well. Filling in missing install fields writes the file during a start, and saving through a link replaces the file that the link leads to. Neither is a hand edit, so both tests should end up with no notice. Saves and starts that do give notices are judged by the documented contract only, so the checks should hold for the program as it stands, and nothing in the store itself has to change.

@@ -7,10 +7,14 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 #include "lib/config_store.hpp"
+#include "lib/json.hpp"
 #include "temp_folder.hpp"
 
 namespace kestrova {
@@ -25,11 +29,45 @@
  protected:
   fs::path file() const { return base_ / "kestrova" / "config.json"; }
 
+  // The one notice since the last start, which must be of this kind and name config.json; an empty record (and
+  // a failed test) when there is none or more than one.
+  ConfigNotice only_notice(std::string_view kind) const {
+    const std::vector<ConfigNotice> notices = config_notices();
+    EXPECT_EQ(notices.size(), 1u);
+    if (notices.size() != 1) return {};
+    EXPECT_EQ(notices[0].kind, kind);
+    EXPECT_EQ(notices[0].file, file().string());
+    return notices[0];
+  }
+
   testing::TempConfigHome home_{"store"};
   const fs::path base_ = home_.path();
 };
 
 fs::perms mode_of(const fs::path& p) { return fs::status(p).permissions(); }
+
+// The records that a text of `config_notices_json` stands for; each must have every key, with a string.
+std::vector<ConfigNotice> read_notices_json(const std::string& text) {
+  std::vector<ConfigNotice> notices;
+  const auto value = json::parse(text);
+  const json::Array* items = value ? value->as_array() : nullptr;
+  EXPECT_TRUE(items != nullptr) << text;
+  if (items == nullptr) return notices;
+  for (const json::Value& item : *items) {
+    const auto field = [&](std::string_view key) {
+      const json::Value* member = item.find(key);
+      const std::string* s = member != nullptr ? member->as_string() : nullptr;
+      EXPECT_TRUE(s != nullptr) << key << " in " << text;
+      return s != nullptr ? *s : std::string();
+    };
+    notices.push_back({.kind = field("kind"),
+                       .file = field("file"),
+                       .reason = field("reason"),
+                       .copy = field("copy"),
+                       .fix = field("fix")});
+  }
+  return notices;
+}
 
 bool is_uuid_v4(const std::string& s) {
   static const std::regex uuid("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
@@ -54,6 +92,7 @@
   const AppConfig first = load_config();
   ASSERT_TRUE(first.install_id && is_uuid_v4(*first.install_id));
   EXPECT_EQ(first.hotkey, "Alt+K");
+  EXPECT_TRUE(config_notices().empty());  // the program's own write is no hand edit
   const std::string written = read_file(file());
   EXPECT_NE(written.find("\"usage_tracking_enabled\": null\n}"), std::string::npos);
 
@@ -92,9 +131,9 @@
     EXPECT_EQ(read_file(file()), text);
     const fs::path copy = file().string() + ".broken." + std::to_string(i + 1);
     EXPECT_EQ(read_file(copy), text);
-    ASSERT_EQ(config_notices().size(), 1u);
-    EXPECT_EQ(config_notices()[0].kind, "broken");
-    EXPECT_EQ(config_notices()[0].copy, copy.string());
+    const ConfigNotice notice = only_notice("broken");
+    EXPECT_EQ(notice.copy, copy.string());
+    EXPECT_FALSE(notice.reason.empty());
 
     ASSERT_TRUE(save_config_file(a));
     EXPECT_EQ(read_file(copy), text);
@@ -126,8 +165,9 @@
   for (const auto& [text, where] : cases) {
     write_file(file(), text);
     load_config();
-    ASSERT_EQ(config_notices().size(), 1u);
-    EXPECT_NE(config_notices()[0].reason.find(where), std::string::npos) << config_notices()[0].reason;
+    const ConfigNotice notice = only_notice("broken");
+    EXPECT_NE(notice.reason.find(where), std::string::npos) << notice.reason;
+    EXPECT_EQ(read_file(notice.copy), text);
   }
 }
 
@@ -137,9 +177,9 @@
   fs::create_directories(file());
   write_file(file() / "inside", "mine");
   EXPECT_EQ(load_config().onboarding_completed, false);
-  ASSERT_EQ(config_notices().size(), 1u);
-  EXPECT_EQ(config_notices()[0].kind, "unreadable");
-  EXPECT_EQ(config_notices()[0].file, file().string());
+  const ConfigNotice notice = only_notice("unreadable");
+  EXPECT_FALSE(notice.reason.empty());
+  EXPECT_EQ(notice.copy, "");  // nothing is kept aside until the user chooses to
 
   const auto refused = save_config_file(default_config());
   ASSERT_FALSE(refused);
@@ -211,9 +251,8 @@
   EXPECT_EQ(read_file(file()), to_indented_json(config));
   const fs::path copy = file().string() + ".edited.1";
   EXPECT_EQ(read_file(copy), edit);
-  ASSERT_EQ(config_notices().size(), 1u);
-  EXPECT_EQ(config_notices()[0].kind, "edited");
-  EXPECT_EQ(config_notices()[0].copy, copy.string());
+  const ConfigNotice notice = only_notice("edited");
+  EXPECT_EQ(notice.copy, copy.string());
 
   ASSERT_TRUE(save_config_file(config));
   EXPECT_FALSE(fs::exists(file().string() + ".edited.2"));
@@ -223,6 +262,8 @@
   write_file(file(), again);
   ASSERT_TRUE(save_config_file(config));
   EXPECT_EQ(read_file(file().string() + ".edited.2"), again);
+  // Two edits since one start are still one notice of that kind.
+  only_notice("edited");
 }
 
 // A link that leads nowhere is named at start, with what would mend it when no file could be made there.
@@ -231,11 +272,99 @@
   const fs::path target = base_ / "dotfiles" / "kestrova.json";
   fs::create_symlink(target, file());
   load_config();
-  ASSERT_EQ(config_notices().size(), 1u);
-  EXPECT_EQ(config_notices()[0].kind, "dangling-link");
-  EXPECT_NE(config_notices()[0].reason.find(target.string()), std::string::npos) << config_notices()[0].reason;
-  EXPECT_EQ(config_notices()[0].fix, "mkdir -p '" + target.parent_path().string() + "'");
+  const ConfigNotice notice = only_notice("dangling-link");
+  EXPECT_NE(notice.reason.find(target.string()), std::string::npos) << notice.reason;
+  EXPECT_EQ(notice.copy, "");
+  EXPECT_EQ(notice.fix, "mkdir -p '" + target.parent_path().string() + "'");
   EXPECT_TRUE(fs::is_symlink(file()));
+
+  // Once the link leads to a file, a start reads it and has nothing to say.
+  write_file(target, R"({"hotkey":"Alt+D","pages":[],"install_id":"i","install_date":"2020-01-01"})");
+  EXPECT_EQ(load_config().hotkey, "Alt+D");
+  EXPECT_TRUE(config_notices().empty());
+  EXPECT_TRUE(fs::is_symlink(file()));
+}
+
+// The notices since one start stand in the order they were given; the next start begins with none.
+TEST_F(ConfigStore, NoticesGatherInOrderUntilTheNextStart) {
+  write_file(file(), R"({"hotkey":"K","pages":[],})");
+  const AppConfig config = load_config();
+  const ConfigNotice broken = only_notice("broken");
+
+  // Replacing the broken file that the start has read is no hand edit, and its notice stays.
+  ASSERT_TRUE(save_config_file(config));
+  EXPECT_EQ(only_notice("broken"), broken);
+
+  const std::string edit = R"({"hotkey":"Alt+E","pages":[]})";
+  write_file(file(), edit);
+  ASSERT_TRUE(save_config_file(config));
+  const std::vector<ConfigNotice> both = config_notices();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], broken);
+  EXPECT_EQ(both[1].kind, "edited");
+  EXPECT_EQ(both[1].file, file().string());
+  EXPECT_EQ(read_file(both[1].copy), edit);
+  EXPECT_EQ(read_notices_json(config_notices_json(both)), both);
+
+  load_config();
+  EXPECT_TRUE(config_notices().empty());
+}
+
+// A broken file mended by hand is read as it stands, without a notice; the copy of the broken one stays.
+TEST_F(ConfigStore, MendedFileGivesNoNotice) {
+  const std::string broken = R"({"hotkey":"Alt+M","pages":[)";
+  write_file(file(), broken);
+  load_config();
+  const ConfigNotice notice = only_notice("broken");
+
+  const std::string mended = R"({"hotkey":"Alt+M","pages":[],"install_id":"i","install_date":"2020-01-01"})";
+  write_file(file(), mended);
+  EXPECT_EQ(load_config().hotkey, "Alt+M");
+  EXPECT_TRUE(config_notices().empty());
+  EXPECT_EQ(read_file(file()), mended);
+  EXPECT_EQ(read_file(notice.copy), broken);
+}
+
+// The number a caller watches grows with a notice and stands still over a save that gives none. Other tests
+// of the same process may have given notices already, so only its changes count here.
+TEST_F(ConfigStore, NoticeCountGrowsOnlyWithANotice) {
+  load_config();
+  ASSERT_TRUE(config_notices().empty());
+  const std::size_t quiet = config_notice_count();
+  AppConfig config = default_config();
+  ASSERT_TRUE(save_config_file(config));
+  config.hotkey = "Alt+N";
+  ASSERT_TRUE(save_config_file(config));
+  EXPECT_EQ(config_notice_count(), quiet);
+
+  write_file(file(), R"({"hotkey":"Alt+E","pages":[]})");
+  ASSERT_TRUE(save_config_file(config));
+  const std::size_t edited = config_notice_count();
+  EXPECT_GT(edited, quiet);
+  ASSERT_TRUE(save_config_file(config));
+  EXPECT_EQ(config_notice_count(), edited);
+
+  write_file(file(), "not JSON");
+  load_config();
+  EXPECT_GT(config_notice_count(), edited);
+}
+
+// The JSON the windows get holds every field of every notice in order, whatever characters a path has.
+TEST(ConfigNotices, JsonGivesEachFieldBack) {
+  const std::vector<ConfigNotice> notices = {
+      {.kind = "broken",
+       .file = "/tmp/a \"quoted\" folder/config.json",
+       .reason = "expected value at line 3 column 13",
+       .copy = "/tmp/back\\slash/config.json.broken.1",
+       .fix = "first line\n\tsecond line"},
+      {.kind = "dangling-link",
+       .file = "/tmp/caf\xC3\xA9/config.json",
+       .reason = "leads nowhere",
+       .copy = "",
+       .fix = "mkdir -p '/tmp/dotfiles'"},
+  };
+  EXPECT_EQ(read_notices_json(config_notices_json(notices)), notices);
+  EXPECT_TRUE(read_notices_json(config_notices_json({})).empty());
 }
 
 TEST_F(ConfigStore, OlderFolderTakesTheNewName) {
@@ -291,6 +420,7 @@
     save_config_file(config);
     EXPECT_TRUE(fs::is_symlink(file()));
     EXPECT_EQ(read_file(real), to_indented_json(config));
+    EXPECT_TRUE(config_notices().empty());
     EXPECT_EQ(mode_of(real), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::size_t entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(base_ / "kestrova")) ++entries;
